On drives that are not coherent, a read of a shared file takes extra memory for the whole range it covers, however long that is. A long read therefore needs about twice its size, and even a one-byte read allocates from the heap. Such a read should need at most 1 MiB of memory of its own, and none from the heap within a single page. Where the drive has no O_DIRECT, bytes should arrive directly in the caller's buffer, and an empty read should succeed at any offset. After a failed read, the buffer may hold part of the data.

The cost sits in ReadAround, which serves every Read on a drive that is not coherent. It rounds the requested range outwards to whole pages of 4096 bytes, calls aligned_alloc for that whole rounded range, fills it with ReadPages, and then copies the wanted part into the caller's buffer. The extra memory grows with the request, so a long read holds the data twice until the copy is done.

The alignment itself has a good reason. The comment on kPage says that uncached reads must be aligned both in the file and in memory, and a caller's offset and buffer generally are not. Some aligned memory in between is therefore necessary for O_DIRECT. What is not necessary is that this memory covers the whole range at once, because each page is finished with as soon as its bytes are copied out.

A second point is that the same path also runs when O_DIRECT is refused. In that case hasUncached is false, Uncached hands out an ordinary descriptor, and ReadAround calls ForgetPages before it reads. An ordinary descriptor accepts any offset and any memory, so the aligned allocation and the copy bring nothing there. The bytes can go directly to their destination.

Callers do use these reads for more than small headers. The compaction code reads blocks of records through SharedFile::ReadFrom, at an offset made of kFirstRecordOffset plus a slot number times the record size, and it also reads small headers that way. Both ends matter: the long read should not double its memory, and the short one should not need the heap for a few bytes.

I therefore separate how bytes are read from where the memory comes from. ReadPages becomes ReadUpTo, which takes a span and a unit. With a unit of kPage it stops as ReadPages does today, on a zero count or on a count that is not a whole number of pages. With a unit of 1 it stops early only on a failure or a zero count, because an ordinary descriptor may return fewer bytes than requested before the end of the file. One loop then serves both kinds of descriptor.

On top of that, ReadStraight fills the caller's buffer through an ordinary descriptor, and ReadInPieces moves an O_DIRECT read through a given stretch of aligned pages, as many times as necessary. Both end in the same test, IsEnough, which keeps the present meaning of errno: a failed read leaves its own value, and a file that is too short gives 0. I keep that rule in one place so that the two paths cannot drift apart.

For the upper limit I choose kPiece as 256 pages, which is 1 MiB. A smaller limit would save a little more memory but would split moderate reads into more requests, and each request is probably a round trip to a server. With 1 MiB, an O_DIRECT read whose rounded range fits in that size still starts with one request for the same range as today. Only longer reads are divided. The value happens to equal kRememberedSize, but the two have nothing to do with each other, so they stay separate constants.

Take a read of 8 MiB at offset 5000 with O_DIRECT. Today the range begins at 4096 and is 8392704 bytes long, which is 2049 pages, and all of it is allocated. With the new code the allocation is 1048576 bytes and the loop runs nine times. The first piece starts at 4096 and delivers 1047672 bytes, because its first 904 bytes lie before the requested offset. The ninth piece is a single page, of which the first 904 bytes are needed.

Now take 100 bytes at offset 5000. With O_DIRECT the request remains one page from 4096, at least 1004 bytes of it must arrive, and the copy starts at byte 904 of the page. The page now lies on the stack, so there is no allocation that could fail. Without O_DIRECT the request is for exactly 100 bytes at 5000. If the client first returns 60 of them, ReadUpTo asks for the other 40 at 5060. Today a first answer of 1000 bytes for that page counts as the end of the file, and the read fails although the rest may exist.

The choice between the two paths depends on hasUncached, which must describe the descriptor that Uncached has just returned. It does: the flag becomes false when O_DIRECT gives EINVAL, and an ordinary descriptor is used from then on. Until now the flag only decided in ReadAround whether pages are forgotten, whereas now a wrong value would send unaligned memory to an O_DIRECT descriptor. I want that contract written down at the top of Uncached. ForgetPages keeps its condition and still runs once, before the first byte is read.

One consequence is visible to callers. Today the copy happens only after the whole range has arrived, so a failed read leaves the buffer untouched. With pieces, the earlier ones are already copied when a later one fails, and a direct read may also have filled a part. The result is still false, and the interface only promises that every byte was moved when the result is true. Preserving the untouched buffer would require the full second copy again, so I accept the difference and note it at Read.

Empty reads need a look as well. With O_DIRECT, an empty read at an aligned offset does no pass of the loop and succeeds, and one at offset 5000 still reads the page at 4096 and needs 904 bytes of it, exactly as now. Without O_DIRECT, an empty buffer is full from the start, so the read succeeds wherever the offset lies. Today it fails if the file ends before an unaligned offset. Since no bytes were wanted, success is the sensible answer there.

A long read that takes several requests can see another computer's write between two of them if nobody holds a lock. That is not a new kind of behaviour, since ReadPages already loops when a read returns only some of the pages. The class also promises a consistent picture only under a lock that everybody takes. I see no reason to add anything for it.

Tests should use a replacement file system that records the ReadAt calls. With O_DIRECT, a read longer than 1 MiB at an unaligned offset should give the right bytes, with every request aligned and none larger than 1 MiB. A file that ends inside the last piece should give false with errno 0, and a failure in a later piece should keep its errno. With O_DIRECT refused by EINVAL, the requests should match the caller's offset and length, and a short first answer should be continued.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and sizes a file according to the Drive that Reset learns for it. On a coherent
  * drive these are plain whole reads and writes. Otherwise reads go through Uncached, an O_DIRECT
- * descriptor read in page-aligned pieces, or a fresh descriptor per use where the drive asks at
- * open, with cached pages forgotten where O_DIRECT is refused. Writes either go through that
+ * descriptor read in page-aligned pieces through at most kPiece bytes of our own, or a fresh
+ * descriptor per use where the drive asks at open. Where O_DIRECT is refused, cached pages are
+ * forgotten and the bytes go straight into the caller's buffer. Writes either go through an O_DIRECT
  * descriptor or mark the file unsettled until Settle syncs it. BeginTurn and EndTurn bracket a
  * span in which a size and one opened view are kept; any write drops both.
  */
@@ -23,25 +24,78 @@
 
 // What uncached reads must be aligned to, in the file and in memory, on every drive.
 constexpr std::int64_t kPage = 4096;
+// The most memory that one uncached read takes for itself; a longer read goes through it in pieces.
+constexpr std::int64_t kPiece = 256 * kPage;
 // Larger files no drive's client takes for small; they don't shrink while a table is open.
 constexpr std::int64_t kRememberedSize = 1 << 20;
 
-// Bytes from the aligned `offset` on, up to `size` or the end of the file; -1 on a failure.
-std::int64_t ReadPages(FileHandle handle, std::byte* pages, std::int64_t size, std::int64_t offset)
-{
+// The start of the page that `offset` lies in, and the end of the last page begun before it.
+constexpr std::int64_t PageDown(std::int64_t offset)
+{
+    return offset / kPage * kPage;
+}
+
+constexpr std::int64_t PageUp(std::int64_t offset)
+{
+    return PageDown(offset + kPage - 1);
+}
+
+// Bytes from `offset` on, up to the size of `buffer` or the end of the file; -1 on a failure.
+// `unit` is what the descriptor reads in: kPage with O_DIRECT, where offset and buffer have to be
+// aligned to it, else 1.
+std::int64_t ReadUpTo(FileHandle handle, std::span<std::byte> buffer, std::int64_t offset, std::int64_t unit)
+{
+    const auto size = static_cast<std::int64_t>(buffer.size());
     std::int64_t have = 0;
     while (have < size) {
         const std::int64_t moved =
-            Files().ReadAt(handle, {pages + have, static_cast<std::size_t>(size - have)}, offset + have);
+            Files().ReadAt(handle, buffer.subspan(static_cast<std::size_t>(have)), offset + have);
         if (moved < 0)
             return -1;
         have += moved;
-        // A short read that is not a whole number of pages means the end of the file was reached;
-        // a whole-page read may be followed by more.
-        if (moved == 0 || moved % kPage != 0)
+        // A read that is not a whole number of units means the end of the file was reached; whole
+        // units may be followed by more.
+        if (moved == 0 || moved % unit != 0)
             break;
     }
     return have;
+}
+
+// Whether the `needed` bytes are there. If not, errno is that of the failed read, or 0 for a file
+// too short.
+bool IsEnough(std::int64_t have, std::int64_t needed)
+{
+    if (have >= needed)
+        return true;
+    errno = have < 0 ? errno : 0;
+    return false;
+}
+
+// Through a descriptor without O_DIRECT, which takes any offset and any memory.
+bool ReadStraight(FileHandle handle, std::span<std::byte> buffer, std::int64_t offset)
+{
+    return IsEnough(ReadUpTo(handle, buffer, offset, 1), static_cast<std::int64_t>(buffer.size()));
+}
+
+// Through an O_DIRECT descriptor, by way of `pages`: aligned memory, a whole number of pages long,
+// that is filled again for each piece.
+bool ReadInPieces(FileHandle handle, std::span<std::byte> pages, std::span<std::byte> buffer,
+                  std::int64_t offset)
+{
+    const std::int64_t end = offset + static_cast<std::int64_t>(buffer.size());
+    const auto most = static_cast<std::int64_t>(pages.size());
+    for (std::int64_t from = PageDown(offset); from < end; from += most) {
+        const std::int64_t size = std::min(most, PageUp(end) - from);
+        // What the caller wants of this piece; the rest is there for the alignment alone.
+        const std::int64_t first = std::max(from, offset);
+        const std::int64_t last = std::min(from + size, end);
+        const std::int64_t have = ReadUpTo(handle, pages.first(static_cast<std::size_t>(size)), from, kPage);
+        if (!IsEnough(have, last - from))
+            return false;
+        std::memcpy(buffer.data() + (first - offset), pages.data() + (first - from),
+                    static_cast<std::size_t>(last - first));
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,6 +135,8 @@
 
 FileHandle SharedFile::Uncached(FileHandleOwner& opened) const
 {
+    // Afterwards hasUncached tells what kind of descriptor was returned: with O_DIRECT while it is
+    // true, an ordinary one once it is false. ReadAround chooses its way of reading by that.
     const auto open = [&](int flags) { return Files().OpenAgain(handle.Get(), flags); };
     // Where the client caches behind each open, a fresh descriptor is opened: kept in turnView for
     // a whole turn, else in `opened` for the caller's one use. EINVAL from O_DIRECT means the
@@ -114,27 +170,26 @@
     // pages are dropped so that the read reaches the server.
     if (!hasUncached || (drive.sizeFollowsRead && lastSize <= kRememberedSize))
         Files().ForgetPages(source);
-    const auto wanted = static_cast<std::int64_t>(buffer.size());
-    const std::int64_t from = offset / kPage * kPage;
-    // Offset 5000 and 100 bytes give from 4096 and size 4096: one page covering bytes 4096 to
-    // 8191.
-    const std::int64_t size = (offset + wanted + kPage - 1) / kPage * kPage - from;
+    if (!hasUncached)
+        return ReadStraight(source, buffer, offset);
+    // Offset 5000 and 100 bytes give size 4096: one page covering bytes 4096 to 8191.
+    const std::int64_t size = PageUp(offset + static_cast<std::int64_t>(buffer.size())) - PageDown(offset);
+    // A read within one page takes nothing from the heap.
+    if (size <= kPage) {
+        alignas(kPage) std::byte page[kPage];
+        return ReadInPieces(source, page, buffer, offset);
+    }
+    const auto most = static_cast<std::size_t>(std::min(size, kPiece));
     const std::unique_ptr<std::byte, decltype(&std::free)> pages(
-        static_cast<std::byte*>(std::aligned_alloc(kPage, static_cast<std::size_t>(size))), &std::free);
+        static_cast<std::byte*>(std::aligned_alloc(kPage, most)), &std::free);
     if (!pages)
         return false;
-    const std::int64_t have = ReadPages(source, pages.get(), size, from);
-    if (have < offset - from + wanted) {
-        // errno 0 tells a file too short from a failed read.
-        errno = have < 0 ? errno : 0;
-        return false;
-    }
-    std::memcpy(buffer.data(), pages.get() + (offset - from), buffer.size());
-    return true;
+    return ReadInPieces(source, {pages.get(), most}, buffer, offset);
 }
 
 bool SharedFile::Read(std::span<std::byte> buffer, std::int64_t offset) const
 {
+    // Where this gives false, `buffer` may hold a part of the bytes: a long read arrives in pieces.
     return drive.isCoherent ? FileReadWhole(handle.Get(), buffer, offset) : ReadAround(buffer, offset);
 }
 
